The version check tests leave gaps around the rule that a stored version moves only together with its data file. For dbase, no test tries an older version on the site, versions that differ only in a two-digit patch number, or a further check after a failed download. The test without versions.json prepares a local dbase file and never looks at it again. Please cover these cases, and have the dbase tests compare the file, the value in memory and the value in parameters.xml, so that a regression in any of them is noticed.

The rule these tests protect is stated in the file's header comment: a stored version may move only together with its file, and the failure cases verify that neither changed. I compare the tests with that sentence and find that they hold to it unevenly. The fixture already offers what is needed to do better, so this is work on the tests alone and no program code has to change.

The clearest gap is in NoVersionFileEndsTheCheckQuietly. It writes "old dbase" into dbase.enc, runs the check and then looks at the log line, the number of requests and stopRequested. The file it prepared is never read back, and no version is set beside it. A check that deleted the file, or reset DBASE_VERSION after the failed request, would still pass. That contradicts the header comment directly.

The other dbase tests each look at a different part of the state. The first test reads the file and the value in parameters.xml, but not DBASE_VERSION in memory. The equal-version test sets DBASE_VERSION in memory only and afterwards reads only the file. The failure test checks the file, the value in memory and the complete text of parameters.xml. The preparation is written out in the last two of them as well, and it differs slightly from one to the other.

I therefore want one way to prepare the state and one way to check it. haveDbase sets the version, saves it through settings.saveText and writes the file, which is the sequence the failure test already uses. expectDbase reads the file, DBASE_VERSION.value() and the stored DBASE_VERSION. With both on the fixture, a new case can hardly forget one of the three places.

A table of all data files, with key, parameter and file name, would be the more general design. I decide against it, because the existing tests establish the behaviour for an equal version and for a failed download with dbase only. Extending those expectations to airports or aig would rest on guesses about log lines and file names. The airports checks in the first test stay as they are.

The next gap is the order of versions. The equal-version test stores 3.0.0 and publishes 3.0.0, and the failure test goes from 3.0.0 to 3.1.0. Neither distinguishes a comparison by number from a comparison of text, and neither publishes something older than what is stored. VersionData is declared to compare major, minor and patch in that order, and VersionCheck is described as downloading newer data files, so both cases have a defined result.

Take 3.0.9 stored locally and 3.0.10 published. By number the site is newer, so the expected state is "site dbase" with version 3.0.10 in memory and in parameters.xml, after one request for dbase.enc. Compared as text, "3.0.10" sorts before "3.0.9", and the update would be missed without any sign. No present test would notice that, because each of them that runs check() uses single-digit parts.

The reverse pair, 3.0.10 stored and 3.0.9 published, must leave "local dbase" and 3.0.10 in place and cause no request for dbase.enc. I add 2.9.9 to 3.0.0 and its reverse as well, so that the major part has to outweigh larger minor and patch parts. I do not assert a log line for the older case, since its wording is not something I can derive. The file, the versions and the request count describe the outcome well enough.

The third gap is what follows a failure. The failure test shows that a 404 and a cut transfer leave everything alone, but the reason for keeping the old version is that a later check can try again. If the file stayed old while the version moved to 3.1.0, later checks would treat the old data as current. So I want a sequence of checks in one test, sharing the same settings and the same folder.

With 3.0.0 and "old dbase" locally and 3.1.0 in versions.json, the first check finds no dbase.enc on the site and must leave 3.0.0 and "old dbase". After the file is published, the second check must end with 3.1.0 and "new dbase", and by then dbase.enc has been requested twice. The third check finds an equal version and a present file, so it must make one request, the one for versions.json. This also confirms that the version saved by the second check is the one the third check compares with.

Counting requests per path needs a helper, because requests accumulate over the loop passes and requested answers only yes or no. timesRequested counts how often a path was asked for, and requested becomes a comparison of that count with zero. Both use standard algorithms, so I include the algorithm header directly; std::find needs it today as well and presumably gets it through another header.

The failure test gains from the same count. Its two passes share one log and expect the same failure line, so in the cut pass the line left by the 404 pass is enough to satisfy the check. Expecting one request for dbase.enc after the first pass and two after the second shows that the cut pass really attempted the download. The comparison of parameters.xml with storedBefore remains, since it covers more than the single value read by expectDbase.

Moving the preparation into haveDbase needs some care in two places. In the equal-version test the file is now always written and then removed again for the missing pass, so the state before the check is the same as today except that 3.0.0 is also saved. The request counting there is unaffected, because neither writing a file nor saving a parameter contacts the server. In the failure test, the comment about saving before the snapshot has to follow the save into its new form.

For the test without versions.json, I prepare 3.0.0 with "old dbase" and take a snapshot of parameters.xml before the check. Afterwards the three places and the snapshot must be unchanged. The existing count of one request says how many there were but not for what, so I also require that downloads/versions.json is the path that was requested. The header comment should mention that some tests run check() more than once where a later check depends on an earlier one, since that dependence is new with these cases.

@@ -1,13 +1,15 @@
 /*
  * Checks how the version check treats the data files and the stored versions when the program
  * itself has nothing newer to install. Each fixture test publishes versions.json, prepares local
- * files and parameters, runs check() and compares both sides: the files in install/input and the
+ * files and parameters, runs check(), more than once where a later check depends on an earlier
+ * one, and compares both sides: the files in install/input and the
  * values in parameters.xml. A stored version may move only together with its file, so the failure
  * cases verify that neither changed. The last test uses no server and reads the versions.json in
  * the downloads folder named by the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +32,26 @@
 struct VersionCheckTest : test::UpdateSiteFixture {
     bool check() { return VersionCheck(context()).checkForUpdates(); }
     fs::path parameters() const { return config / "parameters.xml"; }
-    bool requested(const std::string& sitePath) const {
+    fs::path dbase() const { return install / "input" / "dbase.enc"; }
+
+    // Requests add up over all checks of a test.
+    std::size_t timesRequested(const std::string& sitePath) const {
         const auto all = server.requests();
-        return std::find(all.begin(), all.end(), sitePath) != all.end();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), sitePath));
+    }
+    bool requested(const std::string& sitePath) const { return timesRequested(sitePath) != 0; }
+
+    // The state an earlier update leaves behind: the file, and its version in memory and saved.
+    void haveDbase(const std::string& version, const std::string& content) {
+        DBASE_VERSION.setCurrent(version);
+        settings.saveText(DBASE_VERSION);
+        test::writeFile(dbase(), content);
+    }
+    // Looks at all three places, so that a version moving without its file is always noticed.
+    void expectDbase(const std::string& version, const std::string& content) const {
+        EXPECT_EQ(test::readFile(dbase()), content);
+        EXPECT_EQ(DBASE_VERSION.value(), version);
+        EXPECT_EQ(test::storedValue(parameters(), "DBASE_VERSION"), version);
     }
 };
 
@@ -56,9 +75,8 @@
     EXPECT_TRUE(logged.contains("aig version not found"));
     EXPECT_EQ(test::storedValue(parameters(), "AIG_VERSION"), "");
     EXPECT_EQ(test::readFile(install / "input" / "airports.enc"), "new airports");
-    EXPECT_EQ(test::readFile(install / "input" / "dbase.enc"), "new dbase");
     EXPECT_EQ(test::storedValue(parameters(), "AIRPORTS_VERSION"), "1.0.2");
-    EXPECT_EQ(test::storedValue(parameters(), "DBASE_VERSION"), "3.0.0");
+    expectDbase("3.0.0", "new dbase");
     EXPECT_TRUE(logged.contains("dbase updated to 3.0.0"));
     // Newer livery and add-on data is not downloaded: it makes this start rescan.
     EXPECT_TRUE(settings::SCAN_LIVERIES.value());
@@ -75,19 +93,41 @@
         SCOPED_TRACE(present ? "present" : "missing");
         publishVersions({{"dbase", "3.0.0"}});
         publish("downloads/6/dbase.enc", "site dbase");
-        DBASE_VERSION.setCurrent("3.0.0");
-        const fs::path local = install / "input" / "dbase.enc";
-        fs::remove(local);
-        if (present) test::writeFile(local, "local dbase");
+        haveDbase("3.0.0", "local dbase");
+        if (!present) fs::remove(dbase());
         // Requests add up over both passes, so only the difference counts: one for versions.json,
         // plus one for dbase.enc when the local file is missing.
         const std::size_t before = server.requests().size();
 
         EXPECT_TRUE(check());
 
-        EXPECT_EQ(test::readFile(local), present ? "local dbase" : "site dbase");
+        expectDbase("3.0.0", present ? "local dbase" : "site dbase");
         EXPECT_EQ(server.requests().size() - before, present ? 1u : 2u);
         EXPECT_EQ(logged.contains("dbase version up-to-date"), present);
+    }
+}
+
+// Versions compare by number, part by part: as text, "3.0.10" would sort before "3.0.9". An older
+// version on the site must not take the local data back.
+TEST_F(VersionCheckTest, OnlyANewerVersionReplacesTheDataFile) {
+    struct Case {
+        const char* local;
+        const char* published;
+        bool newer;
+    };
+    publish("downloads/6/dbase.enc", "site dbase");
+    for (const Case& versions : {Case{"3.0.9", "3.0.10", true}, Case{"2.9.9", "3.0.0", true},
+                                 Case{"3.0.10", "3.0.9", false}, Case{"3.0.0", "2.9.9", false}}) {
+        SCOPED_TRACE(fmt::format("local {}, site {}", versions.local, versions.published));
+        publishVersions({{"dbase", versions.published}});
+        haveDbase(versions.local, "local dbase");
+        const std::size_t before = timesRequested("downloads/6/dbase.enc");
+
+        EXPECT_TRUE(check());
+
+        expectDbase(versions.newer ? versions.published : versions.local,
+                    versions.newer ? "site dbase" : "local dbase");
+        EXPECT_EQ(timesRequested("downloads/6/dbase.enc") - before, versions.newer ? 1u : 0u);
     }
 }
 
@@ -99,25 +139,45 @@
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "404");
         if (cut) publish("downloads/6/dbase.enc", std::string(50000, 'd'));
-        DBASE_VERSION.setCurrent("3.0.0");
-        // Writes 3.0.0 to parameters.xml before the snapshot below, so the later comparison covers
-        // the whole stored file and not just this one value.
-        settings.saveText(DBASE_VERSION);
-        test::writeFile(install / "input" / "dbase.enc", "old dbase");
+        // Also writes 3.0.0 to parameters.xml before the snapshot below, so the later comparison
+        // covers the whole stored file and not just this one value.
+        haveDbase("3.0.0", "old dbase");
         const std::string storedBefore = test::readFile(parameters());
 
         EXPECT_TRUE(check());
 
-        EXPECT_EQ(test::readFile(install / "input" / "dbase.enc"), "old dbase");
-        EXPECT_EQ(DBASE_VERSION.value(), "3.0.0");
+        expectDbase("3.0.0", "old dbase");
+        // The failure line of the first pass stays in the log, so only the requests show that the
+        // second pass tried the download as well.
+        EXPECT_EQ(timesRequested("downloads/6/dbase.enc"), cut ? 2u : 1u);
         EXPECT_EQ(test::readFile(parameters()), storedBefore);
         EXPECT_TRUE(logged.contains(
             fmt::format("==> Downloading '{}' failed !", site.addressOf("downloads/6/dbase.enc"))));
     }
 }
 
+// The version that stayed behind with its file is what makes the next check try again. Once the
+// download has worked, the check after it asks for versions.json alone.
+TEST_F(VersionCheckTest, NextCheckMakesUpForAFailedDownload) {
+    publishVersions({{"dbase", "3.1.0"}});
+    haveDbase("3.0.0", "old dbase");
+    EXPECT_TRUE(check());
+    expectDbase("3.0.0", "old dbase");
+
+    publish("downloads/6/dbase.enc", "new dbase");
+    EXPECT_TRUE(check());
+    expectDbase("3.1.0", "new dbase");
+    EXPECT_EQ(timesRequested("downloads/6/dbase.enc"), 2u);
+
+    const std::size_t before = server.requests().size();
+    EXPECT_TRUE(check());
+    expectDbase("3.1.0", "new dbase");
+    EXPECT_EQ(server.requests().size() - before, 1u);
+}
+
 TEST_F(VersionCheckTest, NoVersionFileEndsTheCheckQuietly) {
-    test::writeFile(install / "input" / "dbase.enc", "old dbase");
+    haveDbase("3.0.0", "old dbase");
+    const std::string storedBefore = test::readFile(parameters());
 
     EXPECT_TRUE(check());
 
@@ -125,7 +185,10 @@
     // Without versions.json there is nothing to compare, so the failed request for it must remain
     // the only one.
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(requested("downloads/versions.json"));
     EXPECT_FALSE(run.stopRequested);
+    expectDbase("3.0.0", "old dbase");
+    EXPECT_EQ(test::readFile(parameters()), storedBefore);
 }
 
 // The site's own versions.json names the version of this build, so a normal start of it finds
